When the helper thread of `sumTableBlock` runs out of memory partway, the summing thread does not notice until it has gone through its own stretches. Progress climbs almost to the end, and then the rows the helper left are read with no progress report at all. On a large block that can be about half the work, during which the window looks finished but is not.

After such a failure, the summing thread should pick up the missing rows as it goes and keep reporting. Reported counts must never go down, and totals and the reports of an undisturbed sum must stay as they are.

The sum walks the block in pairs of stretches. The calling thread reads the first stretch of each pair, and the helper reads the second. When the helper catches `std::bad_alloc` it simply returns, and nothing tells the calling thread. The loop in `sumTableBlock` looks only at `helped`, which is fixed before the loop starts, so it goes on skipping every second stretch. The failure comes to light in `finish()`, after the loop, and the second loop then reads what is missing without calling `progress`.

The total is right today, so this is about the reports. Take a block of ten rows, 0 to 9, with a `stretch` of 1, and a helper that fails on row 1, its first stretch. The calling thread reads rows 0, 2, 4, 6 and 8 and reports 0, 2, 4, 6 and 8 of 10. Then it reads rows 1, 3, 5, 7 and 9 in silence. More than half of the work happens after the last report. The main window passes a progress callback for the selection's sum, so its user would probably see a bar that stands still near the end.

The calling thread needs to learn of the failure while it is still in its loop. I add an atomic flag to `HelperThread`, set where the exception is caught, and look at it once per pair. `pairsRead` could be made atomic instead, but a count that stays low does not tell a slow helper from one that has stopped. The flag carries no other data: `pairsRead` and the helper's total are still read after `join()`, so their safety rests on the same rule as before. The class comment says that everything the helper changes is its own until `finish()`, so it has to name the flag as the exception.

Once the flag is seen, the helper may be behind the calling thread or ahead of it, and the two cases need different care. If it is behind, the second stretches from its first unread pair up to the current pair have to be read at once. If it is ahead, the calling thread must not read stretches that are already in the helper's total, or they would count twice. So I keep the result of `finish()` in `helperRead`, and the loop reads a second stretch itself when there is no helper any more and the pair's index is at least `helperRead`. When no thread could be started, `helperRead` is 0 and every second stretch is read in the loop, as it is today.

With the example above, suppose the flag is seen at the second pair. The calling thread reports 2, joins the helper, reports 2 again and reads row 1, and then reads rows 2 and 3 together. The reports are 0, 2, 2, 4, 6 and 8, and after the last one there are just two rows left. If the helper instead reads rows 1, 3 and 5 and fails on row 7 while the calling thread is at its second pair, `helperRead` is 3. Nothing has to be caught up, rows 2 and 4 are read alone, and from row 6 on both stretches of a pair are read.

Catching up repeats the last count before each stretch. Inventing a finer count would mean going back or claiming rows that are not read yet. A repeated call keeps the counts from falling and still gives the callback its turn, which matters if it probably also serves to keep the window alive or to stop the sum.

The helper can also fail after the calling thread has passed its last check, so the same takeover has to run after the loop. It doubles as the normal end, where it joins the helper and finds nothing to read. A last pair without a second stretch is never counted by the helper, so the takeover must leave such a pair before it reports. Otherwise an undisturbed sum would make one extra call.

A test should pin down the total and the reports when allocation fails on the helper's thread alone, which probably needs a replaced `operator new`. It should check that the counts never fall and that each stretch taken over has a report before it. It should also check that an undisturbed sum reports once per pair, for blocks with and without a second stretch in the last pair.

@@ -64,8 +64,8 @@
 // The other thread: it reads the second stretch of each pair into a total
 // of its own, which this thread adds to its total at the end; exact totals
 // need no order. One thread for the whole sum: starting one for every pair
-// cost a wake-up of the other core each time. Everything it changes is its
-// own until finish() has joined it.
+// cost a wake-up of the other core each time. Everything it changes, but the
+// flag that gaveUp() reads, is its own until finish() has joined it.
 class HelperThread
 {
 public:
@@ -90,6 +90,9 @@
             return false;
         }
     }
+
+    // Whether the thread ran out of memory and reads no further stretch.
+    bool gaveUp() const { return failed; }
 
     // Waits for the thread, adds what it read to `total` and returns the
     // first pair whose second stretch it did not read (it ran out of
@@ -116,6 +119,7 @@
             try {
                 eachNumber(table, block, pair.middle + 1, pair.bottom, one);
             } catch (const std::bad_alloc&) {
+                failed = true;
                 return;
             }
             read.sum.add(one.sum);
@@ -128,6 +132,7 @@
     const int stretch;
     std::thread thread;
     std::atomic<bool> quit{false};
+    std::atomic<bool> failed{false};
     Total read;         // the numbers of the pairs read
     int pairsRead = 0;  // how many pairs' second stretches are in it
 };
@@ -152,25 +157,38 @@
     Total total;
     HelperThread helper(table, block, stretch);
     const StretchPair first = stretchPairAt(block, stretch, block.top);
-    const bool helped = first.middle < first.bottom && helper.start();
-    for (int top = block.top; top <= block.bottom;) {
+    bool helped = first.middle < first.bottom && helper.start();
+    const int rows = block.bottom - block.top + 1;
+    int done = 0;        // the rows `progress` was last told
+    int helperRead = 0;  // how many pairs' second stretches the helper read
+    // Ends the helper's part and reads the second stretches that it left of
+    // the first `pairs` pairs. The count told stands still meanwhile.
+    const auto takeOver = [&](int pairs) {
+        helped = false;
+        helperRead = helper.finish(total);
+        for (int i = helperRead; i < pairs; ++i) {
+            const StretchPair pair = stretchPairAt(block, stretch, static_cast<int>(block.top + 2LL * stretch * i));
+            if (pair.middle == pair.bottom)
+                break;  // the last pair, without a second stretch
+            if (progress)
+                progress(done, rows);
+            eachNumber(table, block, pair.middle + 1, pair.bottom, total);
+        }
+    };
+    int pairs = 0;
+    for (int top = block.top; top <= block.bottom; ++pairs) {
+        done = top - block.top;
         if (progress)
-            progress(top - block.top, block.bottom - block.top + 1);
+            progress(done, rows);
+        if (helped && helper.gaveUp())
+            takeOver(pairs);
         const StretchPair pair = stretchPairAt(block, stretch, top);
         top = pair.bottom + 1;
         eachNumber(table, block, pair.top, pair.middle, total);
-        if (!helped && pair.middle < pair.bottom)
+        if (!helped && pairs >= helperRead && pair.middle < pair.bottom)
             eachNumber(table, block, pair.middle + 1, pair.bottom, total);
     }
-    if (helped) {
-        const int read = helper.finish(total);
-        int i = 0;
-        for (int top = block.top; top <= block.bottom; ++i) {
-            const StretchPair pair = stretchPairAt(block, stretch, top);
-            top = pair.bottom + 1;
-            if (i >= read && pair.middle < pair.bottom)
-                eachNumber(table, block, pair.middle + 1, pair.bottom, total);
-        }
-    }
+    if (helped)
+        takeOver(pairs);
     return total.sum.total();
 }
